Three of the log-call tests, covering the threshold, the debugger line written without a logger, and the logger's reference count, go through DIAG_LOGA alone. A mistake in how DIAG_LOGW or DIAG_LOGT falls back to the debugger, records its call site or returns its logger reference would pass unnoticed there. The threshold test also ignores the level the logger receives. Please hold all three forms to the same expectations in these tests, and check the recorded level as well. A failing threshold check should say which form it concerns. No existing check may be weakened.

The log convention has three forms: DIAG_LOGA for narrow formats, DIAG_LOGW for wide formats, and DIAG_LOGT for a finished text. The sample member LogBoth, the debugger-line test and the reference test all call only DIAG_LOGA. Whatever these tests establish about routing, call-site data and reference counting is therefore established for one form out of three.

That matters because each form is a separate macro, and it can go wrong by itself. DIAG_LOGW could pass a wrong line number, or DIAG_LOGT could keep its reference on the logger, and these three tests would still pass. The forms probably meet in one shared function once the text is ready, but a test should not depend on that.

The threshold test has a second gap. For each recorded line it compares the tag, the file, the function name, the return address and the line number, but not the level. LogLine does have a level field, and CRecordingLogMgr is handed the level in PushLog. If a form were to ask IsLogEnable about one level and push the record with another, the present checks would accept it.

For the threshold test I give CLogSample two more members, LogBothWide and LogBothText, which produce the same two messages, "note 1" and "failure x". Since the text is identical, the existing expectations apply to them without change. Each member puts its two calls on adjacent lines directly above the return statement, so __LINE__ - 2 is the line of its first call, just as in LogBoth. The function names have to differ, because the recorded name is one of the things being checked.

The simplest alternative is to call all three members inside the existing loop against one logger. I reject it because Contains only says whether a message is present: if the wide form lost "note 1", the narrow form's copy would hide the loss. Each form needs its own logger and its own capture at every threshold. So the present test body becomes a helper, CheckThresholds, that takes the form as a parameter, and the test under its old name calls the helper once per form. This also leaves the body at its present indentation, which a nested loop would not. The helper returns void and each check has to keep reporting from inside it, which gtest's EXPECT macros do.

Take threshold 2 as an example. Today only the narrow form runs: "note 1" has to reach the debugger and "failure x" the logger, whose record must name CLogSample::LogBoth. With the helper, the same threshold also runs LogBothWide and LogBothText. For the wide form, "failure x" must be recorded with level 4, which is LOG_LEVEL_ERROR, under the name CLogSample::LogBothWide and on the line after the one the member returned. At threshold 0 both messages are recorded, so "note 1" must also carry level 1, which is LOG_LEVEL_DEBUG.

The failure messages of the routing checks print only the threshold, which is ambiguous once three forms go through the same code. A SCOPED_TRACE with the function name around each call of the helper settles that, and the existing messages can stay as they are. I store the expected level in an int before comparing it, because the recorded field is an int and a direct comparison with the enum could draw a signedness warning.

Without a logger, the present test makes one call, expects one captured line and compares it completely, including the line number. I make the three calls on consecutive lines, all producing "error code 5", and expect three captured lines. The line at index i must equal the old expected text with line + i as its number. If the narrow call sits on line 44, for example, the captured lines must end in 44, 45 and 46. The exact count still catches a form that writes twice or writes nothing. CDebugOutputCapture records what goes through OutputDebugStringA, so this also requires the wide form to arrive there as narrow text. It probably does, given that the logger interface takes UTF-8, but the first run of the test has to confirm it.

In the reference test, I compare the count with published after each call, not once at the end. A leak then points to the form that caused it, and a missing release in one form cannot be balanced by an extra release in another. The existing check that the count is 0 after the scope ends stays in place.

All messages in the new calls are plain ASCII. These cases are about routing and call-site data, and Chinese text in the debugger output would add a separate question about encoding. Nothing outside the tests has to change: the macros are used as they are, with argument types that suit each form.

@@ -28,6 +28,28 @@
         DIAG_LOGA(LOG_LEVEL_ERROR, "failure %s", "x");
         return __LINE__ - 2;
     }
+
+    // The same two messages through the wide form and the text form, laid out like LogBoth.
+    int LogBothWide()
+    {
+        DIAG_LOGW(LOG_LEVEL_DEBUG, L"note %d", 1);
+        DIAG_LOGW(LOG_LEVEL_ERROR, L"failure %ls", L"x");
+        return __LINE__ - 2;
+    }
+
+    int LogBothText()
+    {
+        DIAG_LOGT(LOG_LEVEL_DEBUG, "note 1");
+        DIAG_LOGT(LOG_LEVEL_ERROR, "failure x");
+        return __LINE__ - 2;
+    }
+};
+
+// One form of the log call: the CLogSample member that uses it, and that member's recorded name.
+struct LogForm
+{
+    int (CLogSample::*log)();
+    const char* function;
 };
 
 } // namespace
@@ -37,15 +59,22 @@
 TEST(DiagLog, WithoutLoggerOneDebuggerLineGoesOut)
 {
     CDebugOutputCapture capture;
+    // One call of each form on consecutive lines: the debugger lines differ only in the line number.
     DIAG_LOGA(LOG_LEVEL_ERROR, "error code %ld", 5L);
-    int line = __LINE__ - 1;
-    std::string expected = "error code 5 DiagLog_WithoutLoggerOneDebuggerLineGoesOut_Test::TestBody "
-                           "tests/hid/LogTest.cpp:" + std::to_string(line) + "\n";
-    ASSERT_EQ(1u, capture.Lines().size());
-    EXPECT_EQ(expected, capture.Lines()[0]);
-}
-
-TEST(DiagLog, ThresholdDecidesBetweenLoggerAndDebugger)
+    DIAG_LOGW(LOG_LEVEL_ERROR, L"error code %ld", 5L);
+    DIAG_LOGT(LOG_LEVEL_ERROR, "error code 5");
+    int line = __LINE__ - 3;
+    auto lines = capture.Lines();
+    ASSERT_EQ(3u, lines.size());
+    for (int i = 0; i < 3; ++i) {
+        std::string expected = "error code 5 DiagLog_WithoutLoggerOneDebuggerLineGoesOut_Test::TestBody "
+                               "tests/hid/LogTest.cpp:" + std::to_string(line + i) + "\n";
+        EXPECT_EQ(expected, lines[i]);
+    }
+}
+
+// Runs one form against every threshold, with a fresh logger and capture each time.
+static void CheckThresholds(const LogForm& form)
 {
     struct Case { int threshold; bool debugToLogger; bool errorToLogger; };
     // Thresholds 0 and 1 send both messages to the logger, 2 to 4 send only the error, and 5 sends
@@ -55,7 +84,7 @@
         CRecordingLogMgr logger(c.threshold);
         CRecordingLogMgr::Scope scope(logger);
         CDebugOutputCapture capture;
-        int line = CLogSample().LogBoth();
+        int line = (CLogSample().*form.log)();
 
         EXPECT_EQ(c.debugToLogger, logger.Contains("note 1")) << c.threshold;
         EXPECT_EQ(c.errorToLogger, logger.Contains("failure x")) << c.threshold;
@@ -69,10 +98,22 @@
             EXPECT_EQ(0, l.logId);
             EXPECT_EQ("soui", l.tag);
             EXPECT_EQ("tests/hid/LogTest.cpp", l.file);
-            EXPECT_EQ("CLogSample::LogBoth", l.function);
+            EXPECT_EQ(form.function, l.function);
+            int level = l.message == "note 1" ? LOG_LEVEL_DEBUG : LOG_LEVEL_ERROR;
+            EXPECT_EQ(level, l.level);
             EXPECT_NE(nullptr, l.retAddr);
             EXPECT_EQ(l.message == "note 1" ? line : line + 1, l.line);
         }
+    }
+}
+
+TEST(DiagLog, ThresholdDecidesBetweenLoggerAndDebugger)
+{
+    for (const LogForm& form : {LogForm{&CLogSample::LogBoth, "CLogSample::LogBoth"},
+                                LogForm{&CLogSample::LogBothWide, "CLogSample::LogBothWide"},
+                                LogForm{&CLogSample::LogBothText, "CLogSample::LogBothText"}}) {
+        SCOPED_TRACE(form.function);
+        CheckThresholds(form);
     }
 }
 
@@ -180,6 +221,10 @@
         long published = logger.References();
         DIAG_LOGA(LOG_LEVEL_ERROR, "x");
         EXPECT_EQ(published, logger.References());
+        DIAG_LOGW(LOG_LEVEL_ERROR, L"x %d", 1);
+        EXPECT_EQ(published, logger.References());
+        DIAG_LOGT(LOG_LEVEL_ERROR, "x");
+        EXPECT_EQ(published, logger.References());
     }
     EXPECT_EQ(0, logger.References());
 }
